A signal that arrives while a file is being opened or synced makes the operation fail with an "interrupted" error, although nothing is wrong with the file or the disk. An atomic write is hit hardest: it throws away its finished temporary file and leaves the old contents in place, even when the signal arrives only at the final close of data already synced.

Interrupted opens, permission changes and syncs should carry on to their real outcome, and an interrupted close should not discard synced data. Opening a pipe with `read_file` then keeps waiting after a signal. Real failures must still be reported as today.

The functions here treat any negative return from `::open` or `::fsync` as a failure and pass `errno` straight to `errno_error`. That is right for ENOENT or EIO, but not for EINTR, which only says that a signal handler ran while the call was waiting. `write_all` is documented to retry interrupted writes, so the module already has a policy for this case. The opens, the syncs, the `fchmod` and the `close` do not follow it.

The simplest case is `read_file` on a FIFO that has no writer yet. Its `::open` uses only `O_RDONLY | O_CLOEXEC`, so it blocks until a writer appears. If a handler installed without SA_RESTART runs meanwhile, `::open` returns -1 with EINTR, which is 4 on Linux. The present code returns `errno_error(4)`, and the caller probably gets a text like "Interrupted system call (os error 4)". With a retry, the second `::open` waits for the writer and the function goes on to `fstat` normally.

`write_file_atomic` matters more. Suppose it replaces a settings file with 10 new bytes, the write succeeds, and `::fsync` is interrupted once. Today `fail(errno)` resets the descriptor, unlinks the temporary file and returns an error, so the target keeps its old contents. Under the new code the first `fsync` result of -1 with EINTR leads to a second call. When that call returns 0, the function moves on to the close and the rename, and the new 10 bytes are in place.

Some callers cannot react to such an error at all. The telemetry worker discards the result of `write_file_atomic` for its queue, and the installer discards the result of `sync_folder` for the bundle's parent. A stray signal there means a queue that is silently not saved or a folder entry that is silently not flushed. Asking each caller to retry would therefore be the wrong layer: the interruption has to be absorbed where the system call is made.

I want one small template, `retry_interrupted`, that repeats a call while its result is negative and `errno` is EINTR. On top of it, `open_retrying` returns a `UniqueFd` and `sync_open_file` returns a `Status`. Writing the loop out at each site would also work, but there are five opens, three syncs and an `fchmod`, and a copy that forgets the `errno` test would be easy to miss. Constructing a `UniqueFd` from -1 makes no system call, so `errno` is still intact when the caller checks `!fd` and reads it.

The sync must repeat for EINTR and for no other error. After EIO, Linux may mark the failed pages clean, so a second `fsync` can return 0 for data that never reached the disk. If `fsync` gives EIO (5), `sync_open_file` returns `errno_error(5)` from that first result, and `write_file_atomic` removes the temporary file and fails exactly as it does now.

`close` needs the opposite treatment. Linux releases the descriptor number even when `close` reports EINTR, so a second call would get EBADF, or would close a descriptor that another thread has just received under the same number. At this point in `write_file_atomic` the `fsync` has already returned 0, so an interrupted close says nothing about lost data. `close_synced` therefore calls `::close` once and counts EINTR as success, while an EIO from `close` still fails the write. I keep the release before the call, so the descriptor cannot be closed again by `fail`.

Repeating the creating open deserves a second look because of `O_EXCL`: if the interrupted attempt had created the file, the next one would fail with EEXIST. POSIX rules this out, since an `open` that returns -1 creates no file. The same `temp` name can therefore be tried again. A name that really belongs to someone else still gives EEXIST, which is not EINTR, so it is returned at once and nothing is overwritten.

Since the sync and close helpers return a `Status`, the `fail` lambda should accept an `Error` instead of an `int`. The ordering rule stays: the error is built from `errno` before `fd.reset()` and `::unlink` can change it, because the argument is evaluated before the lambda's body runs. This also lets the `write_all` branch use `fail` instead of repeating the reset and unlink by hand, with the same error returned. The comment above the lambda speaks of an error number and has to be reworded. I leave the `rename` branch alone, because EINTR is not among its documented errors.

One consequence is visible to callers: a signal no longer breaks `read_file` out of waiting for a pipe's writer. Code that relied on a signal to cancel that open would now keep waiting. I think that is correct, because an interrupted open was never offered as a way to cancel, and nothing suggests that a caller uses it so. `open_regular_file` passes `O_NONBLOCK`, so a FIFO still does not hold it up, and the retry there matters mainly for network or user-space file systems.

A regression test can use the FIFO. It installs an empty SIGALRM handler without SA_RESTART, starts a short timer, calls `read_file` on a new FIFO, and lets a second thread open the other end and write a few bytes after the alarm. The signal must reach the reading thread, so the writer thread should block SIGALRM. The present code fails with the interrupted error, whereas the new code returns the bytes.

Interrupting `fsync` or `close` on demand is hard on a local disk, so those paths probably need a wrapped system call in the test build. Such a test should pin down three things: an `fsync` that gives EINTR and then 0 completes the replacement, an `fsync` that gives EIO is called once and leaves no temporary file, and a `close` that gives EINTR is called once and the rename still happens. Ordinary writes with and without `mode` should also be checked for unchanged contents and permission bits.

@@ -4,7 +4,8 @@
  * fstat and then gather the bytes in one shared loop, so the file that was checked is the file
  * that is read. Writes go to a temporary neighbour that is synced, closed and renamed, in that
  * order. OS failures in reads and writes are turned into errors by one errno mapping, while the
- * identity and stamp queries just return nothing.
+ * identity and stamp queries just return nothing. A signal that interrupts an open, a read, a write
+ * or a sync is not a failure: the call is repeated until it succeeds or fails for another reason.
  */
 #include "base/file_io.h"
 
@@ -47,6 +48,36 @@
 
 Error too_large(const fs::path& path, std::uint64_t max_bytes) {
     return make_error(ErrorCode::Invalid, path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that last call left it. Not for close, see close_synced.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`; the result is empty on failure, with the reason in errno. `mode` counts only
+// together with O_CREAT. Repeating an O_EXCL open is safe, as a failed open creates no file.
+UniqueFd open_retrying(const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Only an interrupted fsync is repeated. After a real error such as EIO the kernel may count the
+// lost pages as clean, and a second call could then report a success that never happened.
+Status sync_open_file(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return errno_error(errno);
+    return {};
+}
+
+// Closes a file whose data is already synced. Linux frees the descriptor even when close is
+// interrupted, so a second call could close a file that another thread has just opened. The data
+// is safe by then, which makes EINTR a success here. `fd` is empty afterwards in every case.
+Status close_synced(UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return errno_error(errno);
+    return {};
 }
 
 // Everything from an open file's offset to its end; more than `max_bytes` is an error (the file
@@ -78,7 +109,7 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!fd) return errno_error(errno);
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
@@ -92,7 +123,7 @@
 
 Result<UniqueFd> open_regular_file(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait; it is refused after fstat anyway.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd) return errno_error(errno);
     struct stat st{};
     // Asks the descriptor rather than the path, so the answer holds even if the name is given to
@@ -203,19 +234,17 @@
 Status sync_file(const fs::path& path) {
     // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote
     // it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return errno_error(errno);
-    if (::fsync(fd.get()) != 0) return errno_error(errno);
-    return {};
+    UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd) return errno_error(errno);
+    return sync_open_file(fd.get());
 }
 
 Status sync_folder(const fs::path& dir) {
     // The parent of a bare name such as "prefs.json" is an empty path, which open would reject, so
     // the current folder stands in for it.
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return errno_error(errno);
-    if (::fsync(fd.get()) != 0) return errno_error(errno);
-    return {};
+    UniqueFd fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return errno_error(errno);
+    return sync_open_file(fd.get());
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -243,27 +272,25 @@
     // Without a mode the umask decides: 0666 under umask 022 gives 0644. The bits of a file being
     // replaced are not carried over.
     const mode_t create_mode = mode ? static_cast<mode_t>(*mode) : 0666;
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-    if (!fd) return errno_error(errno);
-    // The error number arrives by value, read before reset and unlink can change errno.
-    auto fail = [&](int err) {
+    UniqueFd fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    if (!fd) return errno_error(errno);
+    // The error arrives complete, built before reset and unlink can change errno.
+    auto fail = [&](Error error) {
         fd.reset();
         ::unlink(temp.c_str());
-        return Status(errno_error(err));
+        return Status(std::move(error));
     };
     // The umask may have narrowed the bits; a secret file must end up exactly at `mode`.
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return fail(errno);
-    if (auto written = write_all(fd.get(), bytes); !written) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return written;
-    }
+    if (mode && retry_interrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(*mode)); }) != 0) {
+        return fail(errno_error(errno));
+    }
+    if (auto written = write_all(fd.get(), bytes); !written) return fail(std::move(written).error());
     // Must come before the rename; otherwise a crash could leave the final name pointing at data
     // that never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // close is called by hand because it can report a late write error. Releasing first keeps
-    // `fail` from closing the descriptor a second time.
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (auto synced = sync_open_file(fd.get()); !synced) return fail(std::move(synced).error());
+    // close is called by hand because it can report a late write error. It empties `fd`, which
+    // keeps `fail` from closing the descriptor a second time.
+    if (auto closed = close_synced(fd); !closed) return fail(std::move(closed).error());
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
